The answer record tests mostly check that a record survives being written and read back. That hides mistakes the writer and reader share, or that the reader's defaults cover up: a missing result looks the same as a missed one. Pin down the stored form itself, including which keys are absent. Check the text, integer and integer-list readers directly, including the limits of the 64-bit range. Check that an archive cut short at any length gives no record, and that numbers too large for 32 bits name no answer case. Existing checks must keep their strength.

The gap starts with the way these tests look at a record. `roundTrip` sends a log through `archivedData` and `unarchivedObject`, and the tests compare the result with an expected log. That is a good first check, but it only observes the pair of writer and reader together. Where the reader replaces a missing value with a default, the check cannot tell what was written.

The clearest example is `AnswerLog()`, whose `result` is none. Under the present check, `roundTrip(AnswerLog())` has to equal `missed`. The header says that the "result" key is absent when there is no result, and that a missing result reads as 0, which is missed. If the writer stored 0 under "result" instead of leaving the key out, the record would still read back as `missed`, and the check would pass. The documented difference between an absent key and a stored 0 would be gone without any failure.

The remedy is to look at the values between the two halves. `KeyedArchiver` exposes `values()`, so I can call `encode` on a coder and inspect the map before it becomes bytes. For a record with choice "choice-9", result `incorrect` and helpers `wrongKiller` then `extraLife`, the map should have exactly the keys "choiceID", "helper" and "result", in that order because `QVariantMap` sorts its keys. The values should be the text, 2 and the list 1, 0. For `AnswerLog()`, "choiceID" and "result" should not be in the map, whereas for `missed` the "result" key should hold 0.

I write those keys as literals rather than through `AnswerLog::choiceIDKey` and its neighbours. Saved archives depend on the text of the keys, so a renamed constant should fail the test instead of quietly carrying the expectation along with it. For an empty helper list I assert nothing about whether "helper" is present, because the header only says that the raw values are stored in order. Pinning a choice that the documentation leaves open would turn an accident into a contract.

I considered comparing the archive with a fixed sequence of bytes instead. That would pin the format more tightly, but a failure would show two byte arrays and leave the reader to work out which value moved. Looking at the map gives a failure that names the key or the value, and it matches the level at which the header describes the archive.

The second need concerns the typed readers on `KeyedUnarchiver`. `decodeText`, `decodeInteger` and `decodeIntegerList` are public, and `AnswerLog` probably relies on them for its three fields. A record is a poor instrument for testing them, because its defaults hide the difference between a refused value and a value that happens to be the default. Calling them directly returns an optional, so a refusal is visible as none.

I want one table in which each stored value is put to all three readers. This checks the positive answer and the two refusals together: the text "12" should be given by `decodeText`, and neither of the other two should turn it into a number. The byte array "12" and the floating-point number 2.0 should be refused by all three, since a `QVariant` can convert both of them, and a reader that relied on conversion would accept them. An absent key needs separate checks, because it has no stored value to put in the table.

The integer boundaries deserve exact values. The header promises any integer type, within range, and the return type is `qint64`. So a `quint64` holding 9223372036854775807 should be given as that number, while a `quint64` holding 9223372036854775808 should give none. A plain conversion to a signed type would typically make the latter a large negative number. I also include the smallest `qint64`, the largest `quint32` and a negative `qint16`, so that width and sign are both covered. I leave a flag out of the table, because the header does not say whether a flag counts as an integer here.

For integer lists, order and mixed element types matter. A list holding 3 as a `qlonglong` and -1 as a `qint16` should give 3, -1, while a list holding 1 and 2.5 should give none as a whole. The latter is the same rule as for a list with a text among its numbers, where a partial list would misrepresent what was stored. A `QStringList` containing "3" should not be taken for a list of integers either.

The third need is truncation. The present test builds an archive of a record with choice "c", takes off the last three bytes with `chop(3)` and expects no record. That covers one position near the end. For an archive of n bytes, the only shortened length tried from a real archive is n - 3, so a cut inside an earlier key or between two entries is untested. I keep the same record and try each length from 0 to n - 1, which still includes n - 3. The whole archive is read first under `ASSERT_TRUE`, because otherwise a reader that refused everything would satisfy the loop.

Trying each length is cheap, since this archive holds one short record. It is also better than picking a few more offsets by hand, because hand-picked offsets would tie the test to the present layout. Each failure message carries the length, so a bad position can be found directly.

The fourth need is numbers wider than an `int`. The three functions that turn a raw value into a case take a `qint64`, while `rawValue` returns an `int`. The values 3, 2 and -1 that are refused today all fit in 32 bits. The number 4294967297 has low 32 bits equal to 1, so a narrowing conversion before the comparison would commonly turn it into `B`, `correct` or `wrongKiller`. The new checks expect none from all three functions. I also let each case go through `rawValue` and back, and I add the names "A", "C" and "CORRECT" to the names already checked.

The same number matters when it arrives in an archive, so the table of archives written elsewhere gains matching cases. A result of 4294967296 is an integer that names no result, so it should read as none, not as missed, and the expected record is `AnswerLog()`. A helper list of 4294967297 and 0 should keep only `extraLife`. I add a result stored as an unsigned 2, which should read as `incorrect`, and a helper value that is a single number instead of a list, which should read as no helpers.

All of this stays in the tests, and the expectations come from the behaviour that the two headers document. The implementation still has to be checked against them by running the suite, particularly for the unsigned boundary. The extra needs are small: `QList`, `<limits>` and `<optional>` are now named directly, so their headers should be included, and the opening comment should say that the stored keys and the typed readers are covered too. No existing expectation is weakened, since the one check I replace is contained in the loop that takes its place.

@@ -5,7 +5,9 @@
  * record would never write. The hostile-input test writes raw `QDataStream` bytes after a real
  * archive's header, to check that damaged or oversized data is refused with no record. A companion
  * test checks that arbitrary `QVariant` kinds stored beside the record's keys come back with the
- * same type.
+ * same type. The stored form is checked on its own too, through the values a record hands its
+ * coder, since the reader's defaults would hide a key written where none belongs. The typed readers
+ * of `KeyedUnarchiver` are called directly for the same reason.
  */
 #include <tarsio/quiz/answer_log.h>
 
@@ -13,10 +15,13 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace tarsio {
 namespace {
@@ -51,6 +56,32 @@
               AnswerLog(QStringLiteral("choice-9"), AnswerResult::missed, {}));
     // A default-constructed record also reads back as missed.
     EXPECT_EQ(roundTrip(AnswerLog()), missed);
+}
+
+// The keys are spelled out here, not taken from `AnswerLog`, because saved archives rest on them.
+TEST(AnswerLog, WritesRawValuesUnderItsKeys) {
+    KeyedArchiver full;
+    AnswerLog(QStringLiteral("choice-9"), AnswerResult::incorrect,
+              {AnswerHelper::wrongKiller, AnswerHelper::extraLife})
+        .encode(full);
+    EXPECT_EQ(full.values().keys(),
+              (QStringList{QStringLiteral("choiceID"), QStringLiteral("helper"),
+                           QStringLiteral("result")}));
+    const KeyedUnarchiver written(full.values());
+    EXPECT_EQ(written.decodeText(QStringLiteral("choiceID")), QStringLiteral("choice-9"));
+    EXPECT_EQ(written.decodeInteger(QStringLiteral("result")), qint64(2));
+    EXPECT_EQ(written.decodeIntegerList(QStringLiteral("helper")), (QList<qint64>{1, 0}));
+
+    // No choice and no result leave their keys out, while a missed answer stores its 0. Both read
+    // back as missed, so only the stored values tell them apart.
+    KeyedArchiver blank;
+    AnswerLog().encode(blank);
+    EXPECT_FALSE(blank.values().contains(QStringLiteral("choiceID")));
+    EXPECT_FALSE(blank.values().contains(QStringLiteral("result")));
+    KeyedArchiver missedCoder;
+    missed.encode(missedCoder);
+    EXPECT_EQ(KeyedUnarchiver(missedCoder.values()).decodeInteger(QStringLiteral("result")),
+              qint64(0));
 }
 
 TEST(AnswerLog, ArchivesWrittenElsewhereReadWithoutFailing) {
@@ -75,6 +106,18 @@
          {{QStringLiteral("result"), qlonglong(1)}},
          AnswerLog(std::nullopt, AnswerResult::correct, {})},
         {"choice id not a text", {{QStringLiteral("choiceID"), 42}}, missed},
+        {"result as unsigned integer",
+         {{QStringLiteral("result"), QVariant::fromValue(quint32(2))}},
+         AnswerLog(std::nullopt, AnswerResult::incorrect, {})},
+        // The low 32 bits of these numbers would name a case; the whole numbers do not.
+        {"result past 32 bits",
+         {{QStringLiteral("result"), QVariant::fromValue(qint64(1) << 32)}},
+         AnswerLog()},
+        {"helper past 32 bits dropped",
+         {{QStringLiteral("helper"),
+           QVariantList{QVariant::fromValue((qint64(1) << 32) + 1), 0}}},
+         AnswerLog(std::nullopt, AnswerResult::missed, {AnswerHelper::extraLife})},
+        {"helper not a list", {{QStringLiteral("helper"), 1}}, missed},
     };
     // Each case's name is streamed into the failure message, so a failure shows which case broke.
     for (const Case& c : cases) EXPECT_EQ(fromArchive(c.archive), c.expected) << c.name;
@@ -83,11 +126,12 @@
 TEST(AnswerLog, BytesThatAreNoArchiveGiveNoRecord) {
     EXPECT_FALSE(unarchivedObject<AnswerLog>(QByteArray()));
     EXPECT_FALSE(unarchivedObject<AnswerLog>(QByteArray("not an archive at all")));
-    // A valid archive with its last three bytes cut must fail as a whole, rather than give a
-    // partial record.
-    QByteArray cut = archivedData(AnswerLog(QStringLiteral("c"), AnswerResult::correct, {}));
-    cut.chop(3);
-    EXPECT_FALSE(unarchivedObject<AnswerLog>(cut));
+    // A valid archive cut at any length must fail as a whole, rather than give a partial record.
+    const QByteArray whole =
+        archivedData(AnswerLog(QStringLiteral("c"), AnswerResult::correct, {}));
+    ASSERT_TRUE(unarchivedObject<AnswerLog>(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(unarchivedObject<AnswerLog>(whole.left(length))) << "cut to " << length;
 }
 
 // Every kind an archive is for reads back as it was written, beside the record's own keys.
@@ -126,6 +170,48 @@
     }
 }
 
+// Each stored value is put to all three typed readers: a value is given only by the reader of its
+// own kind, and never converted for another.
+TEST(KeyedUnarchiver, TypedReadersGiveOnlyTheirKind) {
+    const QString key = QStringLiteral("value");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* name;
+        QVariant stored;
+        std::optional<QString> text;
+        std::optional<qint64> integer;
+        std::optional<QList<qint64>> integers;
+    } cases[] = {
+        {"text", QStringLiteral("12"), QStringLiteral("12"), std::nullopt, std::nullopt},
+        {"bytes", QByteArray("12"), std::nullopt, std::nullopt, std::nullopt},
+        {"floating point", 2.0, std::nullopt, std::nullopt, std::nullopt},
+        {"16-bit", QVariant::fromValue(qint16(-7)), std::nullopt, qint64(-7), std::nullopt},
+        {"highest unsigned 32-bit", QVariant::fromValue(std::numeric_limits<quint32>::max()),
+         std::nullopt, qint64(4294967295), std::nullopt},
+        {"lowest 64-bit", QVariant::fromValue(lowest), std::nullopt, lowest, std::nullopt},
+        // An unsigned value is given up to the highest signed one, and refused from there on.
+        {"unsigned in range", QVariant::fromValue(quint64(highest)), std::nullopt, highest,
+         std::nullopt},
+        {"unsigned out of range", QVariant::fromValue(quint64(1) << 63), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"integers of two types", QVariantList{qlonglong(3), QVariant::fromValue(qint16(-1))},
+         std::nullopt, std::nullopt, QList<qint64>{3, -1}},
+        {"list with a fraction", QVariantList{1, 2.5}, std::nullopt, std::nullopt, std::nullopt},
+        {"text list", QStringList{QStringLiteral("3")}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const KeyedUnarchiver coder(QVariantMap{{key, c.stored}});
+        EXPECT_EQ(coder.decodeText(key), c.text) << c.name;
+        EXPECT_EQ(coder.decodeInteger(key), c.integer) << c.name;
+        EXPECT_EQ(coder.decodeIntegerList(key), c.integers) << c.name;
+    }
+    const KeyedUnarchiver empty;
+    EXPECT_FALSE(empty.decodeText(key));
+    EXPECT_FALSE(empty.decodeInteger(key));
+    EXPECT_FALSE(empty.decodeIntegerList(key));
+}
+
 // A file handed back may be anything. Bytes that name a list of four billion elements, hold a
 // type the archive is not for (which Qt would decode, an image) or nest lists past any use give
 // no record, at once, and take no memory they name.
@@ -213,6 +299,22 @@
     EXPECT_EQ(name(AnswerHelper::extraLife), QStringLiteral("EXTRA_LIFE"));
     EXPECT_EQ(name(AnswerHelper::wrongKiller), QStringLiteral("WRONG_KILLER"));
     EXPECT_EQ(rawValue(AnswerResult::incorrect), 2);
+    EXPECT_EQ(name(AnswerChoice::A), QStringLiteral("A"));
+    EXPECT_EQ(name(AnswerChoice::C), QStringLiteral("C"));
+    EXPECT_EQ(name(AnswerResult::correct), QStringLiteral("CORRECT"));
+    // Each case comes back from its own raw value.
+    for (const auto value : {AnswerChoice::A, AnswerChoice::B, AnswerChoice::C})
+        EXPECT_EQ(answerChoiceFromRawValue(rawValue(value)), value);
+    for (const auto value : {AnswerResult::missed, AnswerResult::correct, AnswerResult::incorrect})
+        EXPECT_EQ(answerResultFromRawValue(rawValue(value)), value);
+    for (const auto value : {AnswerHelper::extraLife, AnswerHelper::wrongKiller})
+        EXPECT_EQ(answerHelperFromRawValue(rawValue(value)), value);
+    // The low 32 bits of this number are 1, which names a case in each enumeration; the number
+    // itself names none.
+    const qint64 wide = (qint64(1) << 32) + 1;
+    EXPECT_FALSE(answerChoiceFromRawValue(wide));
+    EXPECT_FALSE(answerResultFromRawValue(wide));
+    EXPECT_FALSE(answerHelperFromRawValue(wide));
 }
 
 }  // namespace
